The animation player tests advance the engine in frames of 0.02 s only. A player that counts frames instead of time, or that mishandles a clip whose end falls in the middle of a long frame, could pass them. Please let a test choose how long its frames are, with existing calls running exactly as today. Then cover three cases: a rise-and-fade that reaches the same poses and ends once with much shorter and much longer frames, a press pulse whose last frame overshoots its end, and a looping flash whose period boundaries fall inside frames.

The fixture's `Run` is the single place where these tests move time, and it hard-codes 0.02 twice: once as the divisor for the frame count and once as the argument of `engine.Frame`. Whatever a test asks for, the engine receives steps of the same size. `Run(0.5)` is always 25 frames, so "after half a second" and "after 25 frames" are the same statement. A player that advanced by a fixed amount per frame and ignored the seconds it was given could not be told apart from a correct one in an unscaled test.

The second gap concerns the end of a clip. With 0.02 s frames, and clip lengths that are multiples of 0.02 s, the end is overshot by at most about one short frame. A slow machine produces larger overshoots, and that is where a player could leave the node at the pose of the last frame before the end. `AnimationPlayer` promises that a finished clip leaves the node as its last frame set it, and the clip tracks are held after their last key, so the correct result after a large overshoot is the final pose.

I give `Run` a second parameter, `frame`, that defaults to 0.02 and is used in both places. Calls with one argument keep the same quotient, the same rounding and the same frame length, so the existing tests see no difference. I could call `player.Advance` directly with odd durations, but that would bypass the engine's frame order and its clock, and the header comment says that time moves only through `Run`. A second helper beside `Run` would duplicate the rounding. That header comment also speaks of fixed frames, so it has to mention that a test may ask for another length.

The rounding matters more once the length varies. For `Run(0.6, 0.1)` the quotient in double arithmetic is just under 6, so plain truncation would give 5 frames. Adding 0.5 first gives 6. `Run(0.5, 0.1)` gives 5 frames and `Run(0.5, 0.005)` gives 100, where `Run(0.5)` still gives 25. The existing comment quotes frame counts that hold only for 0.02 s, so I tie them to that length.

The first new test plays `MinedText` in frames of 0.005 s and then of 0.1 s. After 0.5 s the offset should be near -40 in both cases, because the one-second clip rises 80 units and up is negative y. A player that moved 0.02 s per frame whatever its argument would be at 0.1 s after five long frames, with an offset near -8, and the check would catch it. I run on to 1.1 s instead of stopping at 1.0 s, because a sum of ten 0.1 values can fall slightly short of 1. The log is cleared for each length, so each play must produce exactly one callback followed by one finished event.

The second test uses `OrePress`, which lasts 0.2 s, with frames of 0.15 s. The first frame leaves the clip running with an empty log. The second takes it to 0.30 s, which is 0.1 s beyond its end. The scale must then be exactly `Vec2{1, 1}`, and the callback must come before the finished event. I do not assert the scale at 0.15 s, since that would fix the curve's inner shape, which is not the subject here.

The third test covers `Highlight`, whose period is 0.5 s. I choose 0.12 s frames because no multiple of 0.12 up to 1.8 equals 0.5, 1.0 or 1.5, so each boundary lies strictly inside a frame. `Run(1.8, 0.12)` is 15 frames. The clip must still be playing and the log must stay empty, since a looping clip has no end to report. I leave the alpha value out, because how the leftover time carries into the next period is not documented.

There is one limit to respect when choosing lengths. The engine's default settings allow at most 8 fixed steps of 0.02 s per frame and drop the rest. All the new frames are 0.15 s or shorter, so even with a carried remainder of less than one step they need no more than 8. The tests therefore stay clear of the dropped-step behaviour, which belongs to the clock and not to the player.

@@ -2,7 +2,8 @@
  * Checks how an animation player moves, fades and scales its node as engine frames pass, and when
  * it reports the end of a clip. The fixture registers three clips on one node, and both the
  * per-play callback and the finished event write into one log, so a test can compare their order.
- * Time moves only through `Run`, in fixed frames.
+ * Time moves only through `Run`, in equal frames, 0.02 s long unless a test asks for another
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
         player.AddClip(clips::PressPulse("OrePress", 0.2f, 0.8f));
         player.AddClip(clips::HighlightFlash("Highlight", 0.5f, 0.2f));
     }
-    void Run(double seconds) {
+    void Run(double seconds, double frame = 0.02) {
         // Adding 0.5 rounds the frame count, so a quotient that lands just under a whole number
-        // does not lose a frame: 0.08 s gives 4 frames and 0.5 s gives 25.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
-            engine.Frame(0.02);
+        // does not lose a frame: at 0.02 s a frame, 0.08 s gives 4 frames and 0.5 s gives 25.
+        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) {
+            engine.Frame(frame);
         }
     }
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(AnimationPlayerTest, PosesAndEndFollowTimeWhateverTheFrameLength) {
+    // Frames a quarter as long as the usual ones, then five times as long.
+    for (const double frame : {0.005, 0.1}) {
+        SCOPED_TRACE(frame);
+        log.clear();
+        player.Play("MinedText", [&] { log.push_back("end"); });
+        Run(0.5, frame);
+        // Half of the 80 units after half of the one-second clip, as with the usual frames.
+        EXPECT_NEAR(node.GetTransform().animationOffset.y, -40.0f, 1.0f);
+        // 1.1 s in all: past the end even if the sum of the frames falls a little short.
+        Run(0.6, frame);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_NEAR(node.GetTransform().animationOffset.y, -80.0f, 0.01f);
+        EXPECT_EQ(node.Alpha(), 0.0f);
+        EXPECT_EQ(log, (std::vector<std::string>{"end", "finished MinedText"}));
+    }
+}
+
 TEST_F(AnimationPlayerTest, RestartCutsTheRunningClipWithoutItsEnd) {
     player.Play("MinedText", [&] { log.push_back("first"); });
     Run(0.6);
@@ -81,6 +100,26 @@
     EXPECT_FALSE(player.Play("Nope"));
 }
 
+TEST_F(AnimationPlayerTest, LongFrameBeyondTheEndLeavesTheLastPose) {
+    player.Play("OrePress", [&] { log.push_back("end"); });
+    // The first frame stays inside the 0.2 s clip; the second lands 0.1 s beyond its end.
+    Run(0.15, 0.15);
+    EXPECT_TRUE(player.IsPlaying("OrePress"));
+    EXPECT_TRUE(log.empty());
+    Run(0.15, 0.15);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(node.GetTransform().scale, (Vec2{1, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "finished OrePress"}));
+}
+
+TEST_F(AnimationPlayerTest, LoopRunsOnWhenItsPeriodEndsInsideAFrame) {
+    player.Play("Highlight", [&] { log.push_back("end"); });
+    // The period is 0.5 s, and no number of 0.12 s frames adds up to 0.5, 1.0 or 1.5 s.
+    Run(1.8, 0.12);
+    EXPECT_TRUE(player.IsPlaying("Highlight"));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AnimationPlayerTest, PausesWhileItsNodeIsInactiveAndFollowsTimeScale) {
     player.Play("MinedText", [&] { log.push_back("end"); });
     node.SetActive(false);
